While a splitter is being dragged there is no way to back out. The control changes size with every mouse move, so a user who started the drag by mistake has to guess the old size and drag back to it. Pressing Escape with the left button still down should put the control back to the size it had at the press, and further mouse movement should change nothing until the next press. Until the button is released, Escape should belong to the drag, so that it does not also close a dialog or trigger a shortcut.

A drag in this class takes effect live. mouseMoveEvent computes a size from FStartSize and the mouse travel, clamps it, and resizes FControl at once. By the time the user regrets the drag, the layout has already changed, and nothing in the handler offers a way back.

The information needed to undo the drag already exists. FStartSize holds the control's size along the splitter's axis at the press, and every move starts from it, so it still holds that value when the user changes their mind. What is missing is something that reacts to Escape while the button is down.

The obvious place would be a key handler on the splitter, but that does not work well here. TSplitter overrides only the mouse events, and a plain QWidget does not take the keyboard focus when it is clicked. Escape therefore goes to whatever control has the focus, often an edit field in the same window. Giving the splitter the focus would take it away from that field on every drag, and would probably need care to give it back.

I also consider grabKeyboard during the drag. It would route the keys to the splitter, but it asks the platform for a real keyboard grab, and not every platform plugin supports one. An event filter on the application object is lighter: it sees each key event before the receiver does, and it needs no focus and no grab.

So I add a small file-local QObject, TDragWatch, which mousePressEvent creates once it has a control and its range. It is a child of the splitter and installs itself as a filter on the application. It needs no new member in the class, because it ends itself when the left button is released. It has no signals or slots, so it does not need Q_OBJECT either.

The cancelling itself is a lambda written in mousePressEvent, where FControl and FStartSize are accessible. It sets the control back to FStartSize along the axis and clears FControl. Clearing FControl is what makes the rest of the drag inert: mouseMoveEvent already hands the event to QWidget when FControl is null, so later moves cannot resize anything until another press finds a control.

Restoring goes straight to FStartSize, without the clamp that mouseMoveEvent applies. That matters when the control starts smaller than the drag allows. If FLowest is 30 and the control starts at 20, the first move takes it to at least 30. Cancelling has to return it to 20, because that is the size the user saw before the press.

Take a left-aligned splitter whose control is 200 wide, with FHighest at 467 as in the comment's example. The press is at global x 203 and the mouse moves to 303, so the size becomes 200 + 303 - 203, which is 300. With the present code, Escape leaves the width at 300, and a further move to 353 makes it 350. With the new code, Escape puts the width back to 200, and the move to 353 leaves it at 200.

Escape also has meanings elsewhere, and a dialog normally closes on it. The watch therefore consumes the key press. Qt first offers a key as a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary KeyPress instead of firing a shortcut, so the watch handles both types. It keeps consuming Escape after the cancel until the button comes up. Otherwise the auto-repeat of a key held slightly too long would cancel the drag and then close the dialog.

A filter on the whole application must not outlive its drag, because it would swallow Escape everywhere. The normal end is the release of the left button, and I accept that release on any receiver, not only on the splitter. The splitter can also be hidden, or its window blocked by a modal dialog, in which case the release may never arrive. The watch stops on Hide and WindowBlocked for the splitter too. As far as I know, QWidget passes WindowBlocked on to its visible children, and that is worth checking with a real modal dialog.

Destruction during a drag needs some thought, because a visible widget is hidden while it is being destroyed. At that point the members of TSplitter are already gone. For that reason the Hide case only removes the filter and schedules the watch for deletion, and it never calls the lambda. The watch then goes away with its parent, and calling deleteLater on an object that its parent deletes first is safe.

Both the move and the cancel now have to set a size along the axis, so I put the choice between width and height in one helper, SetSizeOf, and use it in both places. The clamping and the early return for an unchanged size stay in mouseMoveEvent, so an ordinary drag gives the same sizes as before. The neighbours follow a restored size in the same way as a dragged one, since both are a plain resize of the aligned control.

A test should press, move and check the changed width, then send Escape to another widget in the window and expect the starting width. It should then move again with the button down and expect no change. A second drag after the release should work normally. Two more checks are worthwhile: an Escape sent after the release must reach its receiver, which proves that the watch has gone, and a top- or bottom-aligned splitter must restore the height. The existing base layout tests use ResizedControl, which this work does not need to touch.

@@ -2,13 +2,83 @@
  * Dragging with the left button resizes the sibling control the splitter touches. A press finds
  * that control, records the mouse offset and the control's size, and works out the allowed range.
  * Each move sets the size to the start size plus the mouse travel, clamped to that range, and a
- * release forgets the control. Offset and ResizedControl both switch on the alignment, so a right-
- * or bottom-aligned splitter probes the other side and reverses the direction of the drag.
+ * release forgets the control. Escape pressed during the drag gives the control its start size back
+ * and forgets it early. Offset and ResizedControl both switch on the alignment, so a right- or
+ * bottom-aligned splitter probes the other side and reverses the direction of the drag.
  */
 #include "Splitter.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Sets the size along the splitter's axis. The resized control's neighbours follow it (see
+// AlignHelper).
+void SetSizeOf(QWidget *control, bool horizontal, int size)
+{
+    if (horizontal)
+        control->resize(size, control->height());
+    else
+        control->resize(control->width(), size);
+}
+
+// Catches Escape during one drag. The splitter does not have the keyboard focus, so the watch
+// filters the events of the whole application, and removes itself when the drag is over.
+class TDragWatch : public QObject
+{
+public:
+    TDragWatch(QWidget *splitter, std::function<void()> cancel)
+        : QObject(splitter), FCancel(std::move(cancel))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                break;
+            // An accepted ShortcutOverride comes back as a key press instead of firing a shortcut.
+            // Escape is taken until the button is up, so its auto-repeat closes no dialog.
+            if (event->type() == QEvent::KeyPress)
+                FCancel();
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                Stop();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release may never come now. A splitter being destroyed is hidden too, so
+            // FCancel must not be called here.
+            if (watched == parent())
+                Stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Stop()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::function<void()> FCancel;
+};
+
+} // namespace
 
 TSplitter::TSplitter(QWidget *parent, TAlign align) : QWidget(parent)
 {
@@ -113,11 +183,20 @@
     // bound. With rest 297, MinSize 30 and a start of 200, the highest size is 467, capped further
     // by the control's own maximum.
     FHighest = std::min(ownMaximum, FStartSize + std::max(0, rest - FMinSize));
+    // Owned by this splitter; deletes itself at the end of the drag.
+    new TDragWatch(this, [this] {
+        if (!FControl)
+            return;
+        // Not clamped: the control may have started outside the allowed range.
+        SetSizeOf(FControl, Horizontal(), FStartSize);
+        FControl.clear();
+    });
     event->accept();
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent *event)
 {
+    // FControl is also null after Escape, so the rest of a cancelled drag resizes nothing.
     if (!FControl || !(event->buttons() & Qt::LeftButton))
         return QWidget::mouseMoveEvent(event);
     int size = FStartSize + Offset(event->globalPosition()) - FDownOffset;
@@ -125,11 +204,7 @@
     size = std::max(FLowest, std::min(size, std::max(FLowest, FHighest)));
     if (size == SizeOf(FControl))
         return;
-    // The resized control's neighbours follow it (see AlignHelper).
-    if (Horizontal())
-        FControl->resize(size, FControl->height());
-    else
-        FControl->resize(FControl->width(), size);
+    SetSizeOf(FControl, Horizontal(), size);
     event->accept();
 }
 
